The resonance plot prints the transmission of the running packet with four decimals, but its marker for the current configuration carries no number. A user who wants to compare the stationary transmission with the packet's has to estimate the marker's height against the axis. Please show the marker's abscissa and transmission as text beside it, with the transmission at the packet label's precision. The text must stay inside the panel and clear of the packet line and its label. It may be absent when there is no such place near the marker. The packet label should look as it does now.

The paint code treats its two results unequally. For the packet it draws a dashed horizontal line and a label that prints packetTransmission_ with four decimals. For the marker it draws a dashed vertical line and a disc of radius 4, and no text. The marker's transmission can therefore only be estimated by eye, although comparing it with the packet's value is probably the main reason for drawing both in one panel.

Everything the number needs is already stored. setMarkerPoint keeps markerX_ and markerT_ and computes markerValid_ from both, so a non-finite value never reaches the drawing. The feature therefore needs no new setter and no new member, and the public interface stays as it is. Callers such as the gallery tool, which already calls setMarkerPoint, get the text without any change on their side.

I want the text to read like "T(3.5) = 0.8000". The abscissa belongs in it because the position on the horizontal axis is as hard to read exactly as the height is. Four significant digits in the 'g' format suit both an energy and a cavity width, and short values stay short. The transmission uses the fixed format with four decimals, because the packet label does so and the two figures should be comparable digit by digit.

The number is the transmission that was handed in, not a value interpolated from the curve. The disc already follows that rule, as the comment above it says, and a text that disagreed with its own disc would be confusing. A value outside the fraction range is printed as given, which is also how the packet label treats its value.

The real work is placement. A fixed offset, such as always above and to the right, fails in ordinary cases: a marker near the right end of the scan pushes the text out of the panel, and a marker near the top pushes it towards the title. The packet label also occupies a box 176 wide at the right of the panel, and its line crosses the full width. When both transmissions are close together, a fixed offset would print one number over the other.

I therefore try a short, ordered series of places and take the first that is free. At each distance the order is above right, above left, below right and below left. The distance starts 4 pixels from the disc's centre and grows by one text height, for four distances in total. A place counts as free when the panel contains the whole box and the box intersects neither the packet label's box nor a thin band around the packet line. The sideways gap is 8 pixels, so the text clears both the disc and the marker's dashed line.

An alternative is to clamp a single preferred box into the panel. That is shorter, but clamping can slide the text over the disc, and it does nothing about the packet label. Another is a fixed corner of the panel, which would separate the number from the marker and could collide with the packet label or the curve. Searching near the marker keeps the link between number and disc obvious.

The search can fail, for example in a panel narrower than the text. In that case I leave the text out, because a number over another number is worse than none, and the marker itself is still drawn. I do not try to avoid the curve. The packet label does not avoid it either, and a curve with narrow peaks could rule out most places near a marker that sits on it.

Take a panel from 58 to 458 horizontally and 24 to 224 vertically, a scan from 0 to 8, and a text box of 100 by 16, with the fraction mapped linearly over the height. A marker at 3.5 with transmission 0.8 lands at column 233 and row 64. The present code draws the line and the disc there and nothing more. With a packet value of 0.25 the packet line is at row 174, so the first place is free: "T(3.5) = 0.8000" goes into the box from 241 to 341 and from row 44 to 60.

In the same panel, a marker at 7.5 with 0.02 lands at column 433 and row 220, and a packet value of 0.05 puts the line at row 214 and its label between rows 195 and 213. Any box to the right of the marker would leave the panel. To the left, the nearest box above covers rows 200 to 216 and the next covers 184 to 200, and both meet the packet label. The third covers 168 to 184 and is free, so "T(7.5) = 0.0200" appears there. This crowded corner is why several distances are needed.

The order of drawing matters a little. The packet's box and band must be known before the text is placed, so the marker's line and disc stay where they are in the sequence and the text follows the packet block. The test for whether the marker is in range is then needed twice, so it gets a name, as does the marker's position. The packet label's rectangle is also needed twice, for drawing and for avoidance, so it moves into a helper with the same numbers, and its text, colour and alignment stay the same. The new text takes the axis text colour instead of the resonance colour, just as the packet label has a colour separate from its line.

A test should pin down that text in the axis colour appears beside an in-range marker, that it is absent when the marker is out of range or not finite, and that it moves to the left near the right edge. A case with both transmissions near zero at the right end should confirm that the packet label is still legible. Existing checks that sample pixels around the marker still have to be looked at, but the line and the disc keep their geometry and colour, so probes on those should hold.

@@ -3,20 +3,78 @@
  * validity flag included, and requests a repaint. paintEvent then draws the grid, curve, marker
  * and packet line into one panel. The vertical axis is always the fraction axis. The horizontal
  * axis is numbered only when the scan has at least two points and its first abscissa is below its
- * last. clear() drops the curve and both flags but keeps the axis label.
+ * last. Beside the marker stand its abscissa and transmission as numbers, where the panel has a
+ * free place for them near it. clear() drops the curve and both flags but keeps the axis label.
  */
 #include "plots/QuantumResonancePlotWidget.h"
 
 #include "plots/AxisNumbers.h"
 #include "plots/PlotPainting.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace vxo {
 
 using namespace plot;
+
+namespace {
+
+// The marker's readout keeps kReadoutGap sideways from the marker's line, which also clears the
+// disc, and at least kReadoutDrop up or down from the disc's centre.
+constexpr double kReadoutGap = 8.0;
+constexpr double kReadoutDrop = 4.0;
+// How many distances from the marker are tried, each a text height further than the last.
+constexpr int kReadoutDistances = 4;
+
+// The box of the packet line's label: 176 wide, just above the line and 4 px in from the panel's
+// right edge.
+QRectF packetLabelBox(const QRectF& panel, double row) { return QRectF(panel.right() - 180, row - 19, 176, 18); }
+
+// The packet line itself, a pixel to either side of its row.
+QRectF packetLineBand(const QRectF& panel, double row) { return QRectF(panel.left(), row - 1, panel.width(), 2); }
+
+// The abscissa has four significant digits and the transmission the four decimals of the packet
+// label, so 3.5 and 0.8 read "T(3.5) = 0.8000".
+QString markerReadoutText(double abscissa, double transmission)
+{
+    return QStringLiteral("T(%1) = %2").arg(abscissa, 0, 'g', 4).arg(transmission, 0, 'f', 4);
+}
+
+// The room the text takes on one line, with a pixel to spare on either side.
+QSizeF readoutSize(const QFont& font, const QString& text)
+{
+    const QFontMetricsF metrics(font);
+    return QSizeF(std::ceil(metrics.horizontalAdvance(text)) + 2.0, std::ceil(metrics.height()));
+}
+
+// The first free place for a readout of the given size near the marker: above before below, right
+// before left, near before far. A place is free when the panel holds it whole and it meets none of
+// the taken rectangles. Empty when there is no such place.
+std::optional<QRectF> markerReadoutBox(const QRectF& panel, const QPointF& marker, const QSizeF& size,
+                                       const std::vector<QRectF>& taken)
+{
+    for (int i = 0; i < kReadoutDistances; ++i) {
+        const double drop = kReadoutDrop + i * size.height();
+        for (const double top : {marker.y() - drop - size.height(), marker.y() + drop}) {
+            for (const double left : {marker.x() + kReadoutGap, marker.x() - kReadoutGap - size.width()}) {
+                const QRectF box(QPointF(left, top), size);
+                const bool covered = std::any_of(taken.begin(), taken.end(),
+                                                 [&](const QRectF& other) { return box.intersects(other); });
+                if (!covered && panel.contains(box))
+                    return box;
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 // The caption reads "energy Ex" until setXAxisLabel replaces it.
 QuantumResonancePlotWidget::QuantumResonancePlotWidget(QWidget* parent)
@@ -32,8 +90,8 @@
 {
     markerX_ = x;
     markerT_ = transmission;
-    // The flag is computed once here, so a NaN in either value hides the marker until the next
-    // call.
+    // The flag is computed once here, so a NaN in either value hides the marker and its readout
+    // until the next call.
     markerValid_ = std::isfinite(x) && std::isfinite(transmission);
     update();
 }
@@ -105,21 +163,30 @@
     const QColor marker = QColor(kMarkers.resonance);
     // The marker is drawn only inside the scanned range. Its height is the transmission handed in,
     // not the curve's value at markerX_.
-    if (markerValid_ && x0 <= markerX_ && markerX_ <= x1) {
-        const double mx = mapValue(x, markerX_);
-        drawVerticalLine(painter, plotPen(marker, 1.5, Qt::DashLine), mx, p.top(), p.bottom());
-        drawDisc(painter, QPointF(mx, y(markerT_)), 4.0, marker);
+    const bool markerShown = markerValid_ && x0 <= markerX_ && markerX_ <= x1;
+    const QPointF markerAt(mapValue(x, markerX_), y(markerT_));
+    if (markerShown) {
+        drawVerticalLine(painter, plotPen(marker, 1.5, Qt::DashLine), markerAt.x(), p.top(), p.bottom());
+        drawDisc(painter, markerAt, 4.0, marker);
     }
+    // What the packet line and its label cover; the marker's readout keeps off it.
+    std::vector<QRectF> taken;
     if (packetValid_) {
-        // The label box is 176 wide and right-aligned, just above the line and 4 px in from the
-        // panel's right edge. The value prints with four decimals, so 0.5 reads "packet P_T =
-        // 0.5000".
+        // The value prints right-aligned with four decimals, so 0.5 reads "packet P_T = 0.5000".
         const double py = y(packetTransmission_);
+        const QRectF label = packetLabelBox(p, py);
         drawHorizontalLine(painter, plotPen(QColor(kStationary.packetTransmission), 1.5, Qt::DashLine), p.left(),
                            p.right(), py);
-        drawTextBox(painter, QRectF(p.right() - 180, py - 19, 176, 18), Qt::AlignRight | Qt::AlignVCenter,
+        drawTextBox(painter, label, Qt::AlignRight | Qt::AlignVCenter,
                     QStringLiteral("packet P_T = %1").arg(packetTransmission_, 0, 'f', 4),
                     QColor(kStationary.packetTransmissionLabel));
+        taken = {label, packetLineBand(p, py)};
+    }
+    if (markerShown) {
+        // Without a free place the marker stands alone rather than under a number over another.
+        const QString readout = markerReadoutText(markerX_, markerT_);
+        if (const auto box = markerReadoutBox(p, markerAt, readoutSize(font(), readout), taken))
+            drawTextBox(painter, *box, Qt::AlignCenter, readout, axisText);
     }
 
     drawPanelTitle(painter, p, QStringLiteral("Double-barrier stationary transmission T"));
